When a recording started by its key fails partway, the display goes on saying that it runs until the file has been finished, although no more frames are taken. A press of the key in that time talks of "the last recording", as if the person had stopped it. Conversely, a recording that the person did stop, but whose file then fails, is reported as having "stopped".

The recording mark should go off on the first tick that finds the recording failed, and the messages should tell a recording that stopped on its own from one that was stopped by the key. Otherwise people trust footage that does not exist.

The recording mark is turned on in toggleRecording when startRecordingNow succeeds, and it goes off in two places: on the second press, in the ByKey case, and in watchKeyRecording once keyRecordingEnded returns true. The second place is too late for a recording that fails by itself. machine.h describes RecordingNow::Finishing as started by the key, then stopped or failed, with its file being finished. A failed recording therefore spends some time in Finishing, taking no frames, while showRecording(true) still stands.

The Display interface says that showRecording tells whether a recording started by a host key runs. So during that time the mark is wrong, and it is wrong in the harmful direction: the person keeps playing in the belief that the moment is being kept. How long this lasts depends on how long the file takes to finish, which probably varies with the encoder, so I do not want to rely on it being short.

The messages have the same root cause. The Finishing case in toggleRecording has one text, "the last recording is still being finished", whether the person stopped the recording or it failed. In watchKeyRecording any nonzero end.status gives " stopped (see the messages)", even when the person pressed the key to stop it and has already been told "finishing the recording". Neither RecordingNow::Finishing nor KeyRecordingEnd says who ended the recording, so this code has to remember it.

I keep that memory here, as a small file-level state with four values: None, Running, Stopped and Failed. Everything that touches it runs on the display thread, because host_keys.h says that the host keys are carried out there and the display thread calls watchKeyRecording after handling the keys. A plain variable is therefore enough, with no lock or atomic. Extending KeyRecordingEnd with the cause would also work, but it would change the recording's interface for something that only these messages need, and the fact in question, which is whether the second press was acted on, is already known in toggleRecording.

A helper, noticeFailure, makes the transition: if the state is Running and the recording is no longer ByKey, the state becomes Failed and the mark goes off. watchKeyRecording calls it before it asks for the end. Calling showRecording(recordingNow() == RecordingNow::ByKey) on each tick would be shorter, but it would call the display all the time, and it still would not give the messages their cause. With the state, the helper turns the mark off once per failure.

toggleRecording needs the same check, because keys are handled before watchKeyRecording within a tick, so a press can be the first thing to meet the failure. I read recordingNow() once there and use that value for both the helper and the switch. With two reads, the recording could fail between them, and the switch would then see Finishing while the state still said Running, which would select the wrong text.

There is one more race in watchKeyRecording. The recording can still be ByKey when the helper looks, and then fail and be finished before keyRecordingEnded is asked. For that reason the unconditional showRecording(false) after a reported end stays. In that case the state is still Running, not Stopped, so the message correctly remains the one for a recording that stopped on its own. The state returns to None at every reported end, and a new start sets it to Running.

Take a recording that fails while the person is playing, with its file finished some ticks later. Today the mark stays on through those ticks, and a press in between says "the last recording is still being finished". With the new state, the first tick that finds it in Finishing turns the mark off, and a press says "the recording stopped on its own: its file is still being finished". The final message still ends in " stopped (see the messages)", which is accurate here.

Now take a recording that the person stops, whose end then arrives with status kExitRecording, 121. Today the display says "finishing the recording" and then that the recording stopped, which only repeats what the person did. The new text ends in " was not saved whole (see the messages)". I choose that wording because the status covers both a file that was not finished and a video with a failed frame, so a narrower claim could be false. An end with status 0 is still reported as saved, whoever ended the recording.

A test should use a Display that keeps its showRecording and say calls. It should pin down that a failure turns the mark off before the end is reported, that a press while the file is being finished gets the text that matches the cause, and that a nonzero status gives different texts with and without a second press. A failed recording followed by a new one that is stopped normally is also worth covering, since it shows that the state does not leak from one recording to the next.

@@ -23,6 +23,17 @@
 
 // Names tried for one second's file before giving up.
 constexpr int kNamesPerSecond = 1000;
+
+// The recording started by its key, as the person knows it: who ended it is
+// not in what the recording itself tells. Only the display thread, which
+// carries out the host keys, touches it.
+enum class KeyRecording {
+  None,     // none, or its end has been told
+  Running,  // the display says that it runs
+  Stopped,  // stopped by its second press, its end not told yet
+  Failed,   // stopped on its own, its end not told yet
+};
+KeyRecording gKeyRecording = KeyRecording::None;
 
 // Where the person finds the file: the folder is the current one.
 std::string whereItIs(const std::string &name) {
@@ -60,16 +71,33 @@
   display.say("shot not saved: " + error);
 }
 
+// A recording that fails takes no more frames, though its file is still to
+// be finished: the display stops saying that it runs as soon as this is seen.
+void noticeFailure(Display &display, RecordingNow now) {
+  if (gKeyRecording != KeyRecording::Running || now == RecordingNow::ByKey) return;
+  gKeyRecording = KeyRecording::Failed;
+  display.showRecording(false);
+}
+
 void toggleRecording(Display &display) {
-  switch (recordingNow()) {
+  // Looked at once: it may fail at any moment, and the message must agree
+  // with what was noticed.
+  const RecordingNow now = recordingNow();
+  noticeFailure(display, now);
+  switch (now) {
     case RecordingNow::Asked:
       display.say("already recording the whole run (--record)");
       return;
     case RecordingNow::Finishing:
-      display.say("the last recording is still being finished");
+      if (gKeyRecording == KeyRecording::Failed) {
+        display.say("the recording stopped on its own: its file is still being finished");
+      } else {
+        display.say("the last recording is still being finished");
+      }
       return;
     case RecordingNow::ByKey:
       stopRecordingNow();
+      gKeyRecording = KeyRecording::Stopped;
       display.showRecording(false);
       display.say("finishing the recording");
       return;
@@ -81,6 +109,7 @@
   int fd = -1;
   const std::string name = createTimedFile(".mp4", time(nullptr), error, &fd);
   if (!name.empty() && startRecordingNow(name, fd, error)) {
+    gKeyRecording = KeyRecording::Running;
     display.showRecording(true);
     display.say("recording to " + whereItIs(name));
     return;
@@ -94,11 +123,17 @@
 }  // namespace
 
 void watchKeyRecording(Display &display) {
+  noticeFailure(display, recordingNow());
   KeyRecordingEnd end;
   if (!keyRecordingEnded(end)) return;
+  const bool stoppedByKey = gKeyRecording == KeyRecording::Stopped;
+  gKeyRecording = KeyRecording::None;
+  // Also here: it may have failed and been finished since the look above.
   display.showRecording(false);
   if (end.status != 0) {
-    display.say("the recording " + whereItIs(end.path) + " stopped (see the messages)");
+    // The person who stopped it knows that it stopped: the news is the file.
+    const char *what = stoppedByKey ? " was not saved whole" : " stopped";
+    display.say("the recording " + whereItIs(end.path) + what + " (see the messages)");
     return;
   }
   std::string said = "saved " + whereItIs(end.path);
